A flight can fall back to the classic picture by itself although the device draws the modern one fast enough, because the pace count behind that decision is wrong. A modern frame drawn while the flight's clock stands still is not counted. Clock time that passes while no flight view can be presented is charged to the next frame as if it had lasted that long. After a change of world, the earlier world's counts still weigh on the new one. The automatic switch should rest on the modern pictures the flight's frames really got, in the current world, while it was presented.

The automatic switch depends on two numbers: the flight frames and the modern frames counted over eight slices of 59 ticks. PaceFalling compares them and reports a slow device when modern_frames is below flight_frames * 2 / 3 in whole frames. That comparison is fine. What goes wrong is what reaches it, because JudgePace and KsBlend_Present give the counters a distorted view of the flight in three situations.

The first is in JudgePace. It computes how far completed_movement_ticks moved since the last call and returns false when advanced is 0, before it looks at modern. So a modern frame counts only if it is drawn in the very present in which the flight's clock moved. KsBlend_Present runs at the end of each host frame, and the flight does not complete a frame in every host frame. If the GPU is still busy when a flight frame completes, its modern frame probably comes one or two presents later, with the clock standing still. The player sees that picture, but the count calls it missing.

An example shows how far off this can be. Say each flight frame advances the clock by 12 ticks, two presents without any advance follow it, and the modern frame is always drawn in the second of those. The eighth slice is full at 472 ticks, which the fortieth flight frame reaches. Under the present lines the window then holds 40 flight frames and 0 modern ones. Since 0 is below 26, the flight gives up the modern picture, although every earlier flight frame had one.

The second situation is a gap in presentation. KsBlend_Present returns early when PresentationTest fails and when the window has no usable size, and neither path reaches JudgePace. pace_ticks therefore keeps its old value with pace_counting still set. When the flight view comes back, ticks - pace_ticks covers the whole absence, and CountPace receives it as the length of one flight frame.

Suppose the current slice holds 4 ticks and one flight frame without a modern one, and the clock then runs on by 1000 ticks unseen. If the returning present has no modern frame ready, the slice holds 2 flight frames and 0 modern ones, and left becomes 1004. That is enough to fill the slice and many empty ones after it, so the older slices leave the window one by one. Once only this slice and seven empty ones remain, the test is 0 < 1, and a device that was keeping up is declared too slow on the evidence of two frames.

The third is a change of world. The comment on fresh says a new world counts from its own start, but the code only rebases the clock, and only when ticks has dropped below pace_ticks. The slices keep the old world's frames, so a heavy scene just left can still tip the result. If the new world's clock already stands above the old value, for example 9000 against 5000, the difference of 4000 ticks is taken as a single frame.

For the late modern frame I considered holding each flight frame back until the next one arrives, when it is known for certain whether a modern picture came. That would be exact, but every judgement would move one flight frame later, even on a device that draws in the same present. I prefer to count the flight frame at once, as now, and to remember in pace_owed the slice in which it still waits for its picture. A later present with modern set and no clock advance then credits that slice through CreditPace.

The credit has to be strict, or redraws would hide a slow device. pace_owed is set only when a counted flight frame had no modern one, and it is cleared by the first credit. A flight frame can therefore earn one modern frame however often its scene is drawn again. It is also cleared as soon as the clock advances, because a picture drawn after that shows the newer frame. In the example with 12 ticks, the fortieth flight frame now finds 39 modern frames to 40 flight frames, and the modern picture stays.

The slice index needs one more precaution. A very long frame can move pace_slice all the way round and empty the slice that pace_owed names. Crediting it afterwards would give a slice a modern frame with no flight frame beside it. The place that empties a slice therefore drops pace_owed when the two match, so no slice can hold more modern frames than flight frames.

For a gap, both early returns call InterruptPace, which clears pace_counting and pace_owed but leaves the slices alone. The next present that gets through only sets the baseline and counts nothing, so in the example the 1000 ticks vanish and the slice keeps its single flight frame. Keeping the slices matches how JudgePace already treats loading: that time is left out, and the frames before it still count. I do not put this into Reset, because that function concerns the blend and the stored picture, and KsBlend_Present calls it after a switch as well.

For a new world I compare mission_serial and world_serial with the pair the slices were counted in, and a difference calls RestartPace. Here the slices do have to go, since they describe other scenery. The new world then needs its own two seconds before it can be judged. Within one world, a clock that goes backwards still only rebases, as it does today.

The credit comes before the checks on player_chose, Requested, the pause and loading. The flight frame it belongs to passed those checks when it was counted, so if the player pauses just before its picture arrives, the picture should still count. Flight frames that advance the clock go through the same conditions as before. One limit remains: a flight frame that closes a window counts as missing its picture until a later present draws it, which makes a difference of at most one frame in that judgement.

Flights that draw their modern frame in the present that advances the clock, or never draw it, get the same counts at the same moments while they stay in one world and are presented throughout. A device that draws only every other flight frame still switches. No signature changes, so the callers of KsBlend_Present and KsBlend_Status need nothing new.

Tests should pin each situation through modern_too_slow. One advances the clock in every third present, draws the modern frame in the present after it for several seconds of ticks, and expects no switch. A companion redraws the modern frame of one flight frame in three several times over and still expects the switch. A third withholds the presentation size while the ticks run on by more than 472 and expects no switch on return. A last one changes world_serial after a slow stretch and expects the new world to start from an empty count.

@@ -55,6 +55,14 @@
 // flight switches to the classic picture by itself, once, and says so. The
 // window slides by a slice of a quarter of a second, so the first two
 // seconds of a flight and every two seconds after are judged.
+//
+// The window may be presented several times for one flight frame, so the
+// modern frame of a flight frame may be drawn in a later present, in which
+// the flight's clock stands still (the GPU was still busy before). It
+// counts for its flight frame all the same, once, as long as the clock has
+// not moved on. Ticks that pass while no flight view can be presented are
+// left out, for no modern frame could have been shown in them, and the
+// frames of one world do not count in another.
 enum : uint32_t {
   kPaceSlices = 8,
   kPaceSliceTicks = 59,  // a quarter of a second of the flight's clock (236 ticks a second)
@@ -66,14 +74,29 @@
 static uint32_t pace_slice;    // the slice being filled
 static uint32_t pace_closed;   // slices closed since the count began (at most all)
 static uint64_t pace_ticks;    // the flight's completed movement ticks last seen (the snapshot's)
-static uint8_t pace_counting;  // pace_ticks holds a value of this flight
+static uint8_t pace_counting;  // pace_ticks holds the value of the present before
+// The mission and world whose frames the slices hold.
+static uint64_t pace_mission_serial;
+static uint64_t pace_world_serial;
+// The slice that counted the newest flight frame, while that frame still
+// waits for its modern one; kPaceSlices when none waits.
+static uint32_t pace_owed = kPaceSlices;
 static uint8_t too_slow;       // the flight switched to the classic picture by itself
 static uint8_t player_chose;   // the player pressed Tab in this flight: the choice is the player's
 
+// The flight's clock may run on unseen from here: the next present judged
+// only takes the clock's value, and the ticks up to it belong to no frame.
+// The slices counted so far stay.
+static void InterruptPace(void) {
+  pace_counting = 0;
+  pace_owed = kPaceSlices;
+}
+
+// Forgets every frame counted.
 static void RestartPace(void) {
   std::memset(pace, 0, sizeof pace);
   pace_slice = pace_closed = 0;
-  pace_counting = 0;
+  InterruptPace();
 }
 
 // A new flight: the player's choice decides what it starts with.
@@ -96,13 +119,27 @@
   return modern_frames < (uint64_t)flight_frames * 2 / 3;
 }
 
+// A modern frame drawn in a present in which the flight's clock stood still:
+// the picture of the newest flight frame, come late. It counts in that
+// frame's slice, and only the first one does: a scene drawn again for the
+// same flight frame shows the player nothing new.
+static void CreditPace(void) {
+  if (pace_owed == kPaceSlices) return;
+  pace[pace_owed].modern_frames += 1;
+  pace_owed = kPaceSlices;
+}
+
 // One flight frame that advanced the flight's clock by `ticks`; `modern`
-// when it drew a modern frame. Whether a window closed in which the modern
+// when its modern frame was drawn in the same present (one drawn later is
+// credited to it, above). Whether a window closed in which the modern
 // picture fell under two thirds of the flight's frames.
 static bool CountPace(uint64_t ticks, bool modern) {
   PaceSlice* slice = &pace[pace_slice];
   slice->flight_frames += 1;
-  slice->modern_frames += modern ? 1 : 0;
+  if (modern)
+    slice->modern_frames += 1;
+  else
+    pace_owed = pace_slice;
   uint64_t left = slice->ticks + ticks;
   bool falling = false;
   // The frame counts in the slice it began in; a frame longer than a slice
@@ -122,6 +159,9 @@
       }
     }
     pace_slice = (pace_slice + 1) % kPaceSlices;
+    // A frame as long as the whole window empties its own slice again: no
+    // modern frame may then be credited to it.
+    if (pace_owed == pace_slice) pace_owed = kPaceSlices;
     pace[pace_slice] = PaceSlice{0, 0, 0};
   }
   if (!falling) pace[pace_slice].ticks = (uint32_t)left;
@@ -302,27 +342,50 @@
   if (!Ostrel_SubmitTextureLayer(&desc)) Ostrel_RequestFatalRendererError("Modern flight presentation");
 }
 
-// Counts the frame toward the pace while the flight runs with the modern
-// picture asked for and the choice not yet the player's; whether the modern
-// picture just fell behind.
+// Counts the present toward the pace: a flight frame where the flight's
+// clock advanced, while the flight runs with the modern picture asked for
+// and the choice not yet the player's, and a late modern frame where it
+// stood still. Whether the modern picture just fell behind.
 static bool JudgePace(const KsRenderSnapshot* s, bool modern) {
   const uint64_t ticks = s->completed_movement_ticks;
-  const bool fresh = !pace_counting || ticks < pace_ticks;  // a new world counts from its own start
-  const uint64_t advanced = fresh ? 0 : ticks - pace_ticks;
+  // A new world is judged by its own frames alone, wherever its clock stands.
+  if (s->mission_serial != pace_mission_serial || s->world_serial != pace_world_serial) {
+    RestartPace();
+    pace_mission_serial = s->mission_serial;
+    pace_world_serial = s->world_serial;
+  }
+  if (!pace_counting || ticks < pace_ticks) {
+    // No earlier value to measure from: this present only gives the start.
+    InterruptPace();
+    pace_ticks = ticks;
+    pace_counting = 1;
+    return false;
+  }
+  const uint64_t advanced = ticks - pace_ticks;
   pace_ticks = ticks;
-  pace_counting = 1;
-  if (player_chose || !Requested() || advanced == 0 || !CurrentWorldTest(s) || s->paused || KsFlightLoading_Active())
+  if (advanced == 0) {
+    // Also while paused: the flight frame it belongs to was counted before.
+    if (modern) CreditPace();
     return false;
+  }
+  // The flight moved on: a modern frame drawn from here on shows this frame,
+  // not the one before.
+  pace_owed = kPaceSlices;
+  if (player_chose || !Requested() || !CurrentWorldTest(s) || s->paused || KsFlightLoading_Active()) return false;
   return CountPace(advanced, modern);
 }
 
 void KsBlend_Present(const KsRenderSnapshot* s, uint64_t elapsed_us, int scene_ok, const KsRemasterOutput* output) {
+  // Neither a flight without a presented view nor a window without a size
+  // can show a modern frame: the pace leaves out the ticks until one can.
   if (!PresentationTest(s)) {
+    InterruptPace();
     Reset();
     return;
   }
   int32_t width, height;
   if (!PresentationSize(&width, &height)) {
+    InterruptPace();
     world_ready = 0;
     KsPresentation_SetModernFlightOpaque(0);
     return;
